Removing an object does not reliably reach every removal observer. If an observer ends its own subscription, or that of an earlier observer, while it is being told, the next observer in line never hears about that object and may keep a record of something that is gone. Removal also uses one call stack frame per level of nested groups, and copies every observer again for each object removed.

Every observer still subscribed should hear of each removed object once, children before their parent as now. Nesting depth should not strain the call stack, and one copy of each observer per removal should be enough.

The notification loop in `removeSubtree` walks `removalOrder_` by index and, for each position, looks up the observer, copies it and calls it. The comment above the loop says that going by index from a copy is safe because an observer may register another one. That holds for registration, which appends to `removalOrder_`. It does not hold for the opposite case, where an observer ends a subscription.

Ending a subscription runs the lambda made in `observeRemovals`, which erases the id from `removalOrder_` at once. If the erased position is the current one or an earlier one, every later entry moves down by one while the loop index still goes up by one. The entry that has just moved into the current position is therefore skipped.

Take three observers registered in the order T, P, I, and let P end its own subscription when it hears of an object. At index 1 the loop calls P, and `removalOrder_` shrinks to T, I. The index becomes 2, the size is now 2, and the loop stops, so I never hears of that object. For the next object in the subtree both T and I are told again, so I misses exactly one id, which makes the fault hard to trace.

This matters because the display promises one call for every object removed until the subscription ends. The tweens, for instance, rely on that call to end whatever runs on a removed object. Ending a subscription from inside a callback is also something the subscription type allows for, so an observer that does it is not misusing anything.

The cure is for a removal to iterate over a list that ending a subscription cannot shift. I introduce a small file-local class, `RemovalRound`, which copies the observers in registration order when the notifications start. Before each call it checks with `contains` that the id is still live, so an observer ended by an earlier one in the same pass is not called, just as the null check does today. With T, P, I, the list keeps three entries whatever P does, and I is told after P.

I considered keeping the index and correcting it after each call, but the loop would then have to work out how many earlier entries disappeared, and a nested removal can both end and register observers before control returns. Marking ended entries and compacting them later would need a record of how many removals are in progress, which means new state in `Display`. A local list needs neither.

A plain snapshot would change one thing that works today: an observer registered during a notification hears of the current object and of those after it. I keep that. After each call, `takeInNewcomers` walks back from the end of `removalOrder_` until it meets an id it already holds, and takes in whatever lies behind that. This is correct because `observeRemovals` only ever appends, and an ended id that is reused comes back with a new generation, so it never matches an old entry. In the usual case the last id is found at the first comparison.

The copies have to stay, because an observer that ends its own subscription destroys the registered function while it is running. They do not have to be made for every object, though. With three observers and a subtree of 50 objects, the present loop makes 150 `std::function` copies, while the new list makes three. One consequence is that a function keeping mutable state by value now carries it from one object to the next within a removal, where today each call starts from a fresh copy. The one observer I know of, in the tweens, captures only a pointer, so it is not affected.

The second weakness is the `collect` lambda, which calls itself for every child. The depth of the recursion is the depth of the group nesting, so a long enough chain of groups exhausts the call stack. The objects sit in a flat slot map, so nothing else in this function depends on depth. I replace the lambda with `childrenFirst`, which keeps the nodes still to visit in a vector.

The order of `removed` has to stay exactly as it is, since observers are told in that order. For a group G that holds A and B, with C inside B, the recursive lambda gives A, C, B, G. The new walk takes the last waiting node first and so builds G, B, C, A. Reversing that gives A, C, B, G again. A leaf gives a list of one in both versions.

An explicit stack changes how a cycle in the tree would fail: instead of overflowing the call stack, the walk would go on until memory ran out. `insert` already refuses to put a group into itself or into one of its descendants, so no cycle can come from there. I extend the comment at that check, because the walk down now rests on it as much as the walks up the parents do.

The end lambda in `observeRemovals` also needs its two steps swapped. Today it erases the function first and the id from `removalOrder_` second. Destroying the function destroys its captures, and if one of those removes an object from its destructor, a removal would start while the order still names a dead id. The present loop tolerates that through its null check, but `takeInNewcomers` dereferences the look-up. Erasing from the order first means that every id in it has a live observer. A second end still does nothing, since `std::erase` then returns zero.

The search for orphaned filters moves into its own function with the same test, and it still only lists them, so that the slot map is not changed while it is being walked. `removeSubtree` then reads as its steps: collect, erase the objects, drop the filters, tell the observers. The filters are still gone before the first observer is called. Nested removals keep their present behaviour: an observer that removes another object starts a separate round, which finishes before the outer one goes on.

Tests should pin down the skip first: three observers, the middle one ending its own subscription, and the third expected to receive every id. Next come an observer that ends an earlier one, an observer that ends a later one, which must then not be called, and an observer registered midway, which must hear of the current object and the rest. A subtree with branches at two levels should check the exact order of the ids, and a very deep chain of groups should be removed with `objectCount` back at its earlier value.

@@ -3,8 +3,9 @@
  * parent an ordered child list, so both ends of a link must change together. The factory calls
  * fill in a DisplayObject and pass it to create, which links it under a live group or the stage.
  * Removal unlinks the top object, erases its subtree, drops filters that lost an object and then
- * tells the observers. Alongside, slots given out for writing are marked and listed until
- * takeHandedOut collects them.
+ * tells the observers. While they are being told, observers may end subscriptions, their own
+ * included, register more observers or remove more objects. Alongside, slots given out for writing
+ * are marked and listed until takeHandedOut collects them.
  */
 #include "engine/display.h"
 
@@ -12,7 +13,11 @@
 #include "engine/text_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace vx {
 
@@ -114,6 +119,93 @@
     return create(parent, std::move(o));
 }
 
+namespace {
+
+using Objects = SlotMap<ObjectTag, DisplayObject>;
+using Filters = SlotMap<FilterTag, FilterInstance>;
+using Observers = SlotMap<ListenerTag, std::function<void(ObjectId)>>;
+
+// The live object `top` and everything below it, children before their parent and siblings in
+// drawing order. The nodes still to visit wait in a vector, not on the call stack, so deeply
+// nested groups are no danger to it.
+std::vector<ObjectId> childrenFirst(const Objects& objects, ObjectId top) {
+    std::vector<ObjectId> order;
+    std::vector<ObjectId> waiting{top};
+    while (!waiting.empty()) {
+        const ObjectId node = waiting.back();
+        waiting.pop_back();
+        order.push_back(node);
+        const std::vector<ObjectId>& children = objects.get(node)->children;
+        waiting.insert(waiting.end(), children.begin(), children.end());
+    }
+    // The last child is taken first, so up to here each parent comes before its children and a
+    // later sibling before an earlier one: G, B, C, A for a group G of A and B, with C inside B.
+    // Backwards that is A, C, B, G.
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The filters whose content or effect is no longer live. They are only listed here, so the slot
+// map does not change while it is being walked.
+std::vector<FilterId> orphanedFilters(const Filters& filters, const Objects& objects) {
+    std::vector<FilterId> orphaned;
+    filters.forEach([&](FilterId id, const FilterInstance& f) {
+        if (!objects.contains(f.content) || !objects.contains(f.effect)) orphaned.push_back(id);
+    });
+    return orphaned;
+}
+
+// The calls that one removal makes to the observers. It keeps its own list of them, in the order
+// they registered, so an observer that ends a subscription while it is being told does not shift
+// the others. An ended observer stays in the list but is passed over; one registered on the way is
+// taken in behind the rest.
+class RemovalRound {
+public:
+    // Both are the display's own and are read again after every call.
+    RemovalRound(const Observers& observers, const std::vector<ListenerId>& order)
+        : observers_(observers), order_(order) {
+        takeInNewcomers();
+    }
+
+    // The node is already erased, so an observer can match the id against its own records but can
+    // no longer read the object.
+    void tell(ObjectId node) {
+        // By index: taking in a newcomer may move the entries.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!observers_.contains(entries_[i].id)) continue;
+            entries_[i].notify(node);
+            takeInNewcomers();
+        }
+    }
+
+private:
+    struct Entry {
+        ListenerId id;
+        // A copy: an observer that ends its own subscription destroys the registered function
+        // while it is still running.
+        std::function<void(ObjectId)> notify;
+    };
+
+    // Backwards, since the id asked for is nearly always the last one taken in.
+    bool holds(ListenerId id) const {
+        return std::any_of(entries_.rbegin(), entries_.rend(), [&](const Entry& e) { return e.id == id; });
+    }
+
+    // Observers only ever join at the end of the order, so the newcomers are those behind the last
+    // one already held.
+    void takeInNewcomers() {
+        auto first = order_.end();
+        while (first != order_.begin() && !holds(*std::prev(first))) --first;
+        for (; first != order_.end(); ++first) entries_.push_back(Entry{*first, *observers_.get(*first)});
+    }
+
+    const Observers& observers_;
+    const std::vector<ListenerId>& order_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void Display::detach(ObjectId id) {
     DisplayObject* o = objects_.get(id);
     if (!o) return;
@@ -122,33 +214,17 @@
 }
 
 void Display::removeSubtree(ObjectId id) {
-    std::vector<ObjectId> removed;  // children before their parent
-    auto collect = [&](auto& self, ObjectId node) -> void {
-        for (ObjectId child : objects_.get(node)->children) self(self, child);
-        removed.push_back(node);
-    };
-    collect(collect, id);
+    const std::vector<ObjectId> removed = childrenFirst(objects_, id);
 
     // The whole subtree is gone before anyone hears of it, so an observer that
     // looks around sees a consistent tree.
     for (ObjectId node : removed) objects_.erase(node);
-    std::vector<FilterId> orphaned;
-    // Orphans are gathered first and erased afterwards, so the slot map does not change while it
-    // is being walked.
-    filters_.forEach([&](FilterId fid, FilterInstance& f) {
-        if (!exists(f.content) || !exists(f.effect)) orphaned.push_back(fid);
-    });
-    for (FilterId fid : orphaned) filters_.erase(fid);
-
-    // By index, from a copy: an observer may register another observer.
-    for (ObjectId node : removed)
-        for (std::size_t i = 0; i < removalOrder_.size(); ++i)
-            if (const auto* observer = removalObservers_.get(removalOrder_[i])) {
-                // The node is already erased, so an observer can match the id against its own
-                // records but can no longer read the object.
-                std::function<void(ObjectId)> notify = *observer;
-                notify(node);
-            }
+    for (FilterId fid : orphanedFilters(filters_, objects_)) filters_.erase(fid);
+
+    // One round for the whole subtree, so each observer is copied once and not once per node. An
+    // observer that removes something else starts a round of its own inside this one.
+    RemovalRound observers(removalObservers_, removalOrder_);
+    for (ObjectId node : removed) observers.tell(node);
 }
 
 void Display::remove(ObjectId id) {
@@ -171,8 +247,8 @@
         logf("display", "cannot insert into a %s; only groups hold objects", kindName(g->kind));
         return;
     }
-    // A cycle would make the walks up the parents endless. isAncestor is strict, so the group
-    // itself is tested separately.
+    // A cycle would make the walks up the parents endless, and the walk down on a removal too.
+    // isAncestor is strict, so the group itself is tested separately.
     if (object == group || isAncestor(object, group)) {
         logf("display", "cannot insert a group into itself");
         return;
@@ -233,11 +309,13 @@
 
 Subscription Display::observeRemovals(std::function<void(ObjectId)> observer) {
     const ListenerId id = removalObservers_.insert(std::move(observer));
+    // Always at the end, which is where a removal under way looks for newcomers.
     removalOrder_.push_back(id);
     return subscriptions_.make([this, id] {
-        // The function and its place in the order go together, and an id already erased leaves the
-        // order untouched.
-        if (removalObservers_.erase(id)) std::erase(removalOrder_, id);
+        // The place in the order goes first, so the order names live observers alone even while
+        // the function and its captures are being destroyed. An id no longer in the order has
+        // ended before, and nothing is left to erase.
+        if (std::erase(removalOrder_, id)) removalObservers_.erase(id);
     });
 }
 
